The sensor-handle tests check a removed sensor through its identifier and the Sensors listing, but not through the lookups by HID handle and device id. They also leave open what becomes of a built-in sensor that a caller has taken over. Another component owns the handle after removal, so a stale lookup or a close during a monitor update would break it. Please cover removal of built-in sensors: the lookups move on to the next sensor, both updates leave the removed one alone, unloading does not close it, and a lookup followed by a removal under the lock is one step.

The removal test asks two questions once removeSensor has returned EMERR_OK: whether getHandleForID still knows the identifier, and whether the Sensors resource still lists it. Both go by identifier. The interface also finds sensors by HID handle and by device id, and neither of those lookups is asked at that point. A registry that answered one of them from stale data would still pass these checks.

This matters because of who owns the handle. The plug-in's header says that QuilbyRemoveSensor drops the handle without closing it and that the caller owns it from then on. If QuilbyGetHandleForDeviceID still returned it, a second component would use or remove a sensor that belongs to someone else. So the first need is simple: after the removal, byDeviceID(kColorimeter) has to report EMERR_NOT_REGISTERED, while the spectrophotometer that stays registered is still found under its own handle.

Built-in sensors deserve more than that, because several registered sensors can share one HID handle and one device id. The lookup test already opens the studio monitor twice and expects both lookups to give the sensor with the lesser identifier. The natural follow-up is what happens when that sensor is removed: the lookup should move on to the other one and not report that nothing is registered. After the second removal it should find none.

Take two studio sensors whose handles the journal writes as, say, md:7 and md:8, with md:7 under the lesser identifier. The present checks establish that byHID(0x1001) gives EMERR_OK with md:7 and stop there. The new test removes md:7 and expects EMERR_OK with md:8 from both byHID(0x1001) and byDeviceID(kArmSensor). It then removes md:8 and expects EMERR_NOT_REGISTERED from both. In that last case the out-parameter must still hold bogusHandle(), which shows that a failed lookup stores nothing.

The same test ends by unloading the plug-in and expecting no MDClose in the journal at all. The existing removal test makes the matching check with one sensor kept, where the teardown closes just that one. Here both sensors have been handed over, so the teardown has nothing of its own left to close, and any close would hit a handle that the caller owns.

The two updates are the other place where a removed sensor could come to harm. preUpdate closes the built-in sensors opened through a monitor and update reopens them under their old identifiers. Both have to pass over a sensor that is no longer registered. Otherwise preUpdate would close a handle under its new owner, or update would bring back an identifier that the caller has already retired.

I pin this down with the journal and the log together. With one of two studio sensors removed, preUpdate should produce a single MDClose on the kept handle and one closed line. update should then add a single MDOpenWithHIDHandle on hid:0x1001 and one reopened line. Checking the handle argument as well as the count matters, since closing the wrong one of the two would also give a count of one. After the update, the kept identifier must carry the newly opened handle, byHID must give the same handle, and the removed identifier must still be unknown.

There is one more state to cover: a monitor that has a HID handle but whose built-in sensors have all been removed. The header promises EMERR_OK unless the HID handle is missing or something fails internally, so both updates should succeed and do nothing visible. I expect no MDClose, no MDOpenWithHIDHandle and no log lines. The journal is emptied after the removal and not before it, so the check concerns the updates alone and assumes nothing about what a removal might log.

The header also recommends holding QuilbyLockSensors around a lookup and a removal to make them one step. That is the pattern a component taking over a sensor would follow, so it deserves a test of its own. The test thread takes the lock, looks up the first studio sensor, and starts two lookups on other threads. Both must still be waiting when the removal happens. Once the lock is released, both must give the second sensor, never the one that has just been taken.

I hold the lock on the test thread itself instead of adding a holder thread with promises. The calls under the lock are made by the same thread, and the header describes the lock as recursive, so byHID and removeSensor can take it again. The other threads only need to start and wait, which std::async already provides. That keeps the order of events readable: lookup, competing lookups, removal, release.

The checks in that test come after functions.unlock(), with the results kept in local variables until then. An assertion that returned early while the lock was held would leave the two futures waiting in their destructors for a lock that nobody releases, so a failure would turn into a hang. The 200ms wait can only err in the harmless direction. If a thread starts late, it still counts as waiting, and the value it finally returns is checked in any case, so a slow machine cannot cause a false failure.

These tests all need two sensors on the studio monitor and need to know which identifier is the lesser. The lookup test gets this with std::min over two openMonitor calls, and the update test with two variables followed by std::min and std::max. Repeating that three more times would bury the point of each case. A small fixture helper, openStudioTwice, opens both sensors and returns the identifiers in order, and the two existing tests can use it without changing what they check.

The helper needs one piece of care. std::minmax on two strings returns a pair of references to its arguments, so calling it directly on the results of openMonitor and keeping that pair would leave dangling references. I therefore keep the two identifiers in named locals and return a pair of std::string by value. The strings are copied into the returned pair before the locals go away. In the update test the names failing and other stay the same, so its later checks read as they do now.

I leave one question out on purpose: what a lookup by HID handle gives between preUpdate and update, when a sensor is closed in place and its registered handle is NULL. The header does not spell out that case, and a test would only freeze whatever the plug-in happens to do. Everything I do expect follows from the header's contract or from behaviour that the tests around it already rely on.

@@ -29,6 +29,14 @@
 
   // A made-up handle value that the simulator never hands out.
   static MDHandle bogusHandle() { return reinterpret_cast<MDHandle>(0x5153000000fffff0ULL); }
+  // Opens the studio monitor's built-in sensor twice and returns the two identifiers in order,
+  // the one the lookups and the updates come to first in front.
+  std::pair<std::string, std::string> openStudioTwice() {
+    const std::string one = openMonitor(kStudioSerial, kStudioProduct);
+    const std::string another = openMonitor(kStudioSerial, kStudioProduct);
+    return std::minmax(one, another);
+  }
+
   // The status of a lookup and the handle it stored; bogusHandle() when none.
   using Found = std::pair<EmError, MDHandle>;
   Found byHID(std::uintptr_t hid) {
@@ -52,8 +60,7 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(functions.getHandleForID(nullptr, &handle), 0);
   const std::string office = openMonitor(kOfficeSerial, kOfficeProduct);
-  const MDHandle studio = handleOf(std::min(openMonitor(kStudioSerial, kStudioProduct),
-                                            openMonitor(kStudioSerial, kStudioProduct)));
+  const MDHandle studio = handleOf(openStudioTwice().first);
   EXPECT_EQ(byHID(0x1001), Found(EMERR_OK, studio));
   EXPECT_EQ(byHID(0x1002), Found(EMERR_OK, handleOf(office)));
   EXPECT_EQ(byDeviceID(kArmSensor), Found(EMERR_OK, studio));
@@ -76,6 +83,8 @@
   EXPECT_EQ(functions.removeSensor(bogusHandle()), EMERR_NOT_REGISTERED);
   EXPECT_EQ(functions.removeSensor(handle), EMERR_OK);
   EXPECT_EQ(functions.getHandleForID(first.c_str(), nullptr), 0);
+  EXPECT_EQ(byDeviceID(kColorimeter), Found(EMERR_NOT_REGISTERED, bogusHandle()));
+  EXPECT_EQ(byDeviceID(kSpectrophotometer), Found(EMERR_OK, kept));
   EXPECT_EQ(answer("Sensors", "GET"), ok(jsonStrings({second})));
   EXPECT_EQ(functions.removeSensor(handle), EMERR_NOT_REGISTERED);
   // The caller owns the sensor now: neither the removal nor the teardown closes it; the teardown
@@ -84,12 +93,56 @@
   EXPECT_EQ(handleArguments("MDClose"), std::vector<std::string>{journalForm(kept)});
 }
 
+// Of two sensors built into one monitor, the lookups go on to the second once the first is
+// removed, and find none once both are.
+TEST_F(SensorHandleInterfaceTest, LookupsPassFromARemovedBuiltInSensorToTheNext) {
+  const auto [first, second] = openStudioTwice();
+  const Found foundFirst(EMERR_OK, handleOf(first)), foundSecond(EMERR_OK, handleOf(second));
+  const Found none(EMERR_NOT_REGISTERED, bogusHandle());
+  clearJournal();
+  EXPECT_EQ(byHID(0x1001), foundFirst);
+  EXPECT_EQ(byDeviceID(kArmSensor), foundFirst);
+  EXPECT_EQ(functions.removeSensor(foundFirst.second), EMERR_OK);
+  EXPECT_EQ(byHID(0x1001), foundSecond);
+  EXPECT_EQ(byDeviceID(kArmSensor), foundSecond);
+  EXPECT_EQ(functions.removeSensor(foundSecond.second), EMERR_OK);
+  EXPECT_EQ(byHID(0x1001), none);
+  EXPECT_EQ(byDeviceID(kArmSensor), none);
+  // Both belong to the caller now, so the teardown has nothing to close.
+  unloadPlugin();
+  EXPECT_TRUE(calls("MDClose").empty());
+}
+
+// A built-in sensor that the caller took over is neither closed nor reopened with the others.
+TEST_F(SensorHandleInterfaceTest, BothUpdatesPassOverARemovedBuiltInSensor) {
+  const auto [removed, kept] = openStudioTwice();
+  const std::string old = journalForm(handleOf(kept));
+  EXPECT_EQ(functions.removeSensor(handleOf(removed)), EMERR_OK);
+  clearJournal();
+  EXPECT_EQ(functions.preUpdate(kStudioSerial, kStudioProduct), EMERR_OK);
+  EXPECT_EQ(handleArguments("MDClose"), std::vector<std::string>{old});
+  EXPECT_EQ(logLines(), std::vector<LogLine>{closed});
+  EXPECT_EQ(functions.update(kStudioSerial, kStudioProduct), EMERR_OK);
+  EXPECT_EQ(handleArguments("MDOpenWithHIDHandle"), std::vector<std::string>{"hid:0x1001"});
+  EXPECT_EQ(logLines(), (std::vector<LogLine>{closed, reopened}));
+  const MDHandle current = handleOf(kept);
+  EXPECT_EQ(journalForm(current), openedHandle("MDOpenWithHIDHandle"));
+  EXPECT_EQ(byHID(0x1001), Found(EMERR_OK, current));
+  EXPECT_EQ(functions.getHandleForID(removed.c_str(), nullptr), 0);
+  // With the last one removed too, both updates succeed without doing anything.
+  EXPECT_EQ(functions.removeSensor(current), EMERR_OK);
+  clearJournal();
+  EXPECT_EQ(functions.preUpdate(kStudioSerial, kStudioProduct), EMERR_OK);
+  EXPECT_EQ(functions.update(kStudioSerial, kStudioProduct), EMERR_OK);
+  EXPECT_TRUE(calls("MDClose").empty());
+  EXPECT_TRUE(calls("MDOpenWithHIDHandle").empty());
+  EXPECT_TRUE(logLines().empty());
+}
+
 // The entries built into the monitor are walked in identifier order; each keeps its identifier,
 // and a handle that fails to close or to reopen stays in place.
 TEST_F(SensorHandleInterfaceTest, PreUpdateAndUpdateReopenBuiltInSensorsUnderTheirIdentifiers) {
-  const std::string first = openMonitor(kStudioSerial, kStudioProduct);
-  const std::string second = openMonitor(kStudioSerial, kStudioProduct);
-  const std::string failing = std::min(first, second), other = std::max(first, second);
+  const auto [failing, other] = openStudioTwice();
   // Neither the office's sensor nor those opened without a monitor (the arm sensor by its
   // individual id among them) are touched.
   const std::vector<std::string> untouched = {
@@ -186,4 +239,26 @@
   EXPECT_EQ(listed.get(), ok(jsonStrings({id})));
 }
 
+// Under the lock, finding a handle and removing it is one step: lookups that come in between wait
+// and then find the next sensor, not the removed one.
+TEST_F(SensorHandleInterfaceTest, LockJoinsALookupAndARemovalIntoOneStep) {
+  const auto [first, second] = openStudioTwice();
+  const Found foundFirst(EMERR_OK, handleOf(first)), foundSecond(EMERR_OK, handleOf(second));
+  functions.lock();
+  const Found taken = byHID(0x1001);
+  auto byMonitor = std::async(std::launch::async, [&] { return byHID(0x1001); });
+  auto byDevice = std::async(std::launch::async, [&] { return byDeviceID(kArmSensor); });
+  const bool bothWaited = byMonitor.wait_for(200ms) == std::future_status::timeout &&
+                          byDevice.wait_for(0ms) == std::future_status::timeout;
+  const EmError removal = functions.removeSensor(taken.second);
+  functions.unlock();
+  // Checked only now, so that no failure leaves the lock held.
+  EXPECT_TRUE(bothWaited);
+  EXPECT_EQ(taken, foundFirst);
+  EXPECT_EQ(removal, EMERR_OK);
+  EXPECT_EQ(byMonitor.get(), foundSecond);
+  EXPECT_EQ(byDevice.get(), foundSecond);
+  EXPECT_EQ(functions.getHandleForID(first.c_str(), nullptr), 0);
+}
+
 }  // namespace
